The alias tests judge the result of a change mostly by text, and the one test that reads an alias back through a real bash covers a single command line. A change to one alias that damages another, or that reaches the listing but not the shell, could slip through. I want the tests to compare what `alias list --json` reports with what bash defines from the rc file after a series of changes, after the last removal and for several awkward command lines. They should also show that a stored alias runs in bash.

An alias has two consumers. The user reads it back through `alias list`, and the shell gets it by sourcing `.qov/.aliasrc`. The rc file is useful only if both say the same thing, so that agreement is what I want the tests to state directly.

Today `QuotesRoundTripThroughBash` comes closest. It stores one deliberately nasty line under the name `q`, sources the rc file in bash and compares `${BASH_ALIASES[q]}` with the line. That is the right method, but it asks about one name and one line. If the rc file also held a stray alias, the test would not notice, because it never asks bash which aliases exist. It also never asks the program itself what it stored.

The checks around the overwrite case show the other half of the gap. After the overwrite, the text listing is compared with `gs: git show` and the test ends there. The listing has one entry at that point, so the check cannot tell whether replacing one alias disturbs a second one. It also says nothing about what a shell would now define.

I could add more string comparisons against the rc file. They pin the exact quoting style, which is fine for a simple command, but for a line with quotes in it I would be writing out the expected shell quoting by hand. A mistake in my expectation would look just like a mistake in the program. Letting bash interpret the file removes that problem, so I read both sides into the same type and compare values.

That type, `Aliases`, is a `std::multimap` from name to command. A plain map would silently merge a name that the JSON listing reports twice. The bash side cannot show such a duplicate in any case, since a second definition simply replaces the first in the shell. The container's ordering also means that I do not depend on the order in which bash walks `BASH_ALIASES`, which is unspecified for an associative array.

Both readers print `name=command` records closed by a NUL, and `ParseRecords` splits them. A newline would be a poor terminator, because a command may contain one. The split happens at the first `=`, so a command with its own `=` stays whole, and a record without any `=` is reported as a failure instead of being guessed at. For the program's side I use the JSON listing with `testing::Jq`, because the text form gives no clear boundary for unusual commands.

`ShellAliases` sources the rc file and loops over every key of `BASH_ALIASES`. The loop follows `source` with `&&`, so a missing rc file gives a nonzero status and fails the check. An empty rc file gives a zero status and no records. That difference matters after the last removal, where the file is expected to be present but empty.

The main new case runs a series of commands in one sandbox and compares the complete set after each. Two aliases are set first. With `alias set -o gs git show`, the expected set becomes `gl` as `git log` and `gs` as `git show`. The overwrite test's present listing check would only see `gs: git show` in its own sandbox, whereas the new comparison also fails if `gl` vanished or if bash still had `git status`. The series goes on with a `config set`, which should leave the aliases as they are, then a removal, and then a plain `set` of the removed name, which must work without `-o`. Each comparison carries the words of its command in a trace, since a failure inside the shared helper would otherwise not say which step it belongs to.

The invalid name `a;b` needs separate expectations, because there the two sides are meant to differ. The program keeps the entry, while the rc file leaves it out. So I compare the JSON listing with the valid aliases plus `a;b`, and bash with the valid aliases only. After the first save bash has `gs`, and after the next two it has nothing. The existing comparison of the rc text stays beside this.

For the refused `alias set y git log --oneline`, the status and the error text are already checked. What is missing there is that the refusal leaves the stored set at just `x` with `git log --oneline`. One comparison after the error check covers it, and it also confirms that bash gets the `--oneline` that came after the separator.

In the round trip I keep the present line as it is and add five others, each in its own sandbox so that `q` is always new. They are chosen for places where a writer can go wrong: a line that starts with a quote, one that ends in a backslash, one with a pipe, a redirection and double blanks, one with `: ` and ` #`, and one with glob characters, braces and a non-ASCII letter. Take `echo key: value # rest`. Stored in YAML without quotes it would be misread, because ` #` starts a comment there, so both readers must return the full text including `# rest`. The present test has no input that would reveal this. The `alias q` check stays for every line.

A line that ends in a backslash is worth its own entry. Inside single quotes bash takes a backslash literally, so `echo \` should come back unchanged. If the rc file were ever written with double quotes and careless escaping, the backslash would swallow the closing quote and `source` would fail. The result would then be a nonzero status from bash as well as a wrong set.

Even an exact value in `BASH_ALIASES` only shows that the alias is defined, so I also want to see one run. I store `printf '<%s>' "two  blanks" "$WHO"` as `show`, set `WHO=me` in bash and call `show last`. The output should be `<two  blanks><me><last>`: the double blank survives, the variable is expanded when the alias is used, and the extra word is appended. Two details of bash matter here. A non-interactive shell needs `shopt -s expand_aliases`, and aliases are expanded as a line is read, so the call has to be on a later line than the `source`.

The program's behaviour does not change, and all of the existing assertions keep their meaning; the bash comparison in the round trip merely moves into the shared reader and becomes stricter there. The cost is a few more processes per test, one for the program, one for jq and one for bash at each comparison, which I accept for tests that already start real programs. The new command lines rest on the rule that the listing and the rc file return what was stored, so if one of them ever fails, I would look at the YAML or shell quoting first.

@@ -1,6 +1,11 @@
 // alias set and alias list through the built binary, and the rc file in a real bash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/jq.h"
 #include "testing/sandbox.h"
@@ -29,6 +34,50 @@
           ReadFileOrEmpty(sb.home() + "/.qov/.aliasrc")};
 }
 
+// Commands by alias name. A multimap, so that a name reported twice shows up in a comparison.
+using Aliases = std::multimap<std::string, std::string>;
+
+// Reads name=command records, each closed by a NUL because a command may itself hold a newline.
+Aliases ParseRecords(const std::string& text) {
+  Aliases aliases;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record, '\0');) {
+    size_t eq = record.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a name=command record: " << record;
+      continue;
+    }
+    aliases.emplace(record.substr(0, eq), record.substr(eq + 1));
+  }
+  return aliases;
+}
+
+// The aliases as the program reports them to a script.
+Aliases ListedAliases(const Sandbox& sb) {
+  auto r = sb.Run({"alias", "list", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ParseRecords(testing::Jq(sb, ".[] | .name, \"=\", .command, \"\\u0000\"", r.out));
+}
+
+// The aliases a real bash has after sourcing the rc file. The alias builtin prints a quoted form,
+// so the exact texts are taken from BASH_ALIASES. A missing rc file fails the test.
+Aliases ShellAliases(const Sandbox& sb) {
+  auto r = sb.RunProgram({"bash", "-c",
+                          "source \"$HOME/.qov/.aliasrc\" && "
+                          "for name in \"${!BASH_ALIASES[@]}\"; do "
+                          "printf '%s=%s\\0' \"$name\" \"${BASH_ALIASES[$name]}\"; done"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ParseRecords(r.out);
+}
+
+// Expects exactly these aliases from both the program and the shell; `after` names the change
+// that led here.
+void ExpectAliases(const Sandbox& sb, const std::string& after, const Aliases& expected) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(ListedAliases(sb), expected);
+  EXPECT_EQ(ShellAliases(sb), expected);
+}
+
 TEST(AliasTest, SetListAndRcFile) {
   Sandbox sb;
   EXPECT_EQ(sb.Run({"alias", "list"}).out, "");
@@ -59,6 +108,32 @@
   r = sb.Run({"alias", "set", "-o", "gs", "git", "show"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sb.Run({"alias", "list"}).out, "gs: git show\n");
+}
+
+// The whole set is compared after each command, so a change that harms another alias, or that
+// reaches only one of the program and the shell, is seen at the step that made it.
+TEST(AliasTest, ChangesKeepTheOtherAliasesAndTheShellInStep) {
+  Sandbox sb;
+  struct Step {
+    std::vector<std::string> words;
+    Aliases after;
+  } steps[] = {
+      {{"alias", "set", "gs", "git", "status"}, {{"gs", "git status"}}},
+      {{"alias", "set", "gl", "git", "log"}, {{"gl", "git log"}, {"gs", "git status"}}},
+      {{"alias", "set", "-o", "gs", "git", "show"}, {{"gl", "git log"}, {"gs", "git show"}}},
+      // Touches no alias, yet saves the configuration.
+      {{"config", "set", "uploads", "pastebinUrl", "x"},
+       {{"gl", "git log"}, {"gs", "git show"}}},
+      {{"alias", "rm", "gl"}, {{"gs", "git show"}}},
+      // A removed name is free again, without -o.
+      {{"alias", "set", "gl", "git", "shortlog"}, {{"gl", "git shortlog"}, {"gs", "git show"}}},
+  };
+  for (const Step& step : steps) {
+    const std::string words = ::testing::PrintToString(step.words);
+    auto r = sb.Run(step.words);
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    ExpectAliases(sb, words, step.after);
+  }
 }
 
 // A name written into the aliases file by hand that is not one shell word stays in that file,
@@ -80,6 +155,13 @@
     // skipped, so the rc file is empty.
     EXPECT_EQ(ReadFileOrEmpty(sb.home() + "/.qov/.aliasrc"),
               words == saves[0] ? "alias gs='git status'\n" : "");
+    // Here the two sides differ on purpose: the program still lists a;b, the shell never gets it.
+    Aliases valid;
+    if (words == saves[0]) valid.emplace("gs", "git status");
+    EXPECT_EQ(ShellAliases(sb), valid) << words[0] << " " << words[1];
+    Aliases listed = valid;
+    listed.emplace("a;b", "rm -rf x");
+    EXPECT_EQ(ListedAliases(sb), listed) << words[0] << " " << words[1];
   }
   EXPECT_EQ(sb.Run({"alias", "list"}).out, "a;b: rm -rf x\n");
 }
@@ -93,22 +175,48 @@
   auto r = sb.Run({"alias", "set", "y", "git", "log", "--oneline"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: unknown flag: --oneline\n"));
+  ExpectAliases(sb, "the refused set of y", {{"x", "git log --oneline"}});
 }
 
 TEST(AliasTest, QuotesRoundTripThroughBash) {
-  Sandbox sb;
-  // Passed as a single argument, so the quotes, expansions, backslash and semicolon must all
-  // survive the quoting in the rc file.
-  std::string line = "echo 'it'\"'\"'s' \"$HOME\" `x` $(y) \\ ;";
-  ASSERT_EQ(sb.Run({"alias", "set", "q", line}).status, 0);
-  // Source the rc file in a real bash and ask it what the alias stands for.
-  auto r = sb.RunProgram({"bash", "-c", "source \"$HOME/.qov/.aliasrc\" && alias q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The alias builtin prints a quoted form, so the exact text is taken from BASH_ALIASES, and
-  // printf '%s' adds no newline to it.
-  auto shown = sb.RunProgram(
-      {"bash", "-c", "source \"$HOME/.qov/.aliasrc\" && printf '%s' \"${BASH_ALIASES[q]}\""});
-  EXPECT_EQ(shown.out, line);
+  // Each is passed as a single argument, so everything in it must survive both the quoting in the
+  // rc file and the YAML of the aliases file.
+  const std::string lines[] = {
+      "echo 'it'\"'\"'s' \"$HOME\" `x` $(y) \\ ;",
+      // A quote at the very start, and a backslash right before the closing quote of the rc line.
+      "'my tool' --flag",
+      "echo \\",
+      "printf '%s\\n' \"two  blanks\" | cat > /dev/null &",
+      // In plain YAML the colon would start a value and the # a comment.
+      "echo key: value # rest",
+      "echo caf\u00e9 !! ~ * ? [a] {b,c}",
+  };
+  for (const std::string& line : lines) {
+    Sandbox sb;
+    auto set = sb.Run({"alias", "set", "q", line});
+    ASSERT_EQ(set.status, 0) << line << ": " << set.err;
+    // Source the rc file in a real bash and ask it for the alias.
+    auto r = sb.RunProgram({"bash", "-c", "source \"$HOME/.qov/.aliasrc\" && alias q"});
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    ExpectAliases(sb, "set q " + line, {{"q", line}});
+  }
+}
+
+// What the rc file is for: a shell that has sourced it runs the stored command line, followed by
+// the words given after the name.
+TEST(AliasTest, StoredAliasRunsInBash) {
+  Sandbox sb;
+  ASSERT_EQ(sb.Run({"alias", "set", "show", "printf '<%s>' \"two  blanks\" \"$WHO\""}).status, 0);
+  // bash expands aliases as it reads a line, so the call stands on a later line than source; and
+  // a shell that is not interactive expands them only when told to. WHO gets its value after the
+  // alias is defined, which shows that it is expanded at the call.
+  auto r = sb.RunProgram({"bash", "-c",
+                          "shopt -s expand_aliases\n"
+                          "source \"$HOME/.qov/.aliasrc\"\n"
+                          "WHO=me\n"
+                          "show last\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<two  blanks><me><last>");
 }
 
 TEST(AliasTest, UnsafeNamesAreRefused) {
@@ -157,6 +265,8 @@
   // An empty alias set is written as an empty YAML map, while the rc file becomes truly empty.
   EXPECT_EQ(ReadFileOrEmpty(sb.home() + "/.qov/aliases.yaml"), "{}\n");
   EXPECT_EQ(ReadFileOrEmpty(sb.home() + "/.qov/.aliasrc"), "");
+  // The empty rc file is still there to be sourced; a missing one would fail here.
+  ExpectAliases(sb, "the last removal", {});
 
   r = sb.Run({"alias", "remove"});
   EXPECT_EQ(r.status, 1);
